The shared widget helpers accept several mistakes without a word. A radio group given an item number it has no button for just shows nothing selected. A label name that matches no label leaves its field without a buddy, so a screen reader has no name to say. A button, list or field can take an object name that a sibling of its class already has, and lookups by name then reach only one of them. Please have each of these cases write a warning that says what is wrong and where. What the widgets do should stay the same, and -1 should still clear a radio group quietly.

These helpers share one weakness: when a caller gets something wrong, the result is a window that looks almost right. Nothing crashes and nothing is reported, so the mistake shows up later as a missing selection, an unnamed field or a lookup that returns the wrong widget. I want the helpers to say what went wrong at the moment they can still see it, without changing what they do to the widgets.

In SetItemIndex, the loop calls setChecked with the result of comparing the button's position with index. An index that matches no position therefore unchecks every button. For -1 that is intended, because -1 means that none is selected. For any other unmatched index the same blank group appears, although the caller passed a bad value. This matters because fwgname.cpp passes golfer.Sex straight into the group, and that value probably comes from saved data.

SetBuddies has a similar gap. It looks up a QLabel by name and calls setBuddy only if the lookup succeeds, with no else branch. The names are string literals, for example "CourseLabel" in fwscorelayout.cpp, so the compiler cannot catch a spelling mistake. The only effect of one is that a screen reader loses the field's name, which a sighted developer is unlikely to notice.

The four factories each call setObjectName without looking at what the parent already holds. If two push buttons under one parent get the same name, findChild<QPushButton*> returns one of them and the other cannot be reached by that name. The header comment says that other code relies on exactly this kind of lookup, so a duplicate name is a real error and not a matter of style.

I choose qWarning as the channel. Throwing would turn a cosmetic or accessibility fault into a window that fails to open, and the existing callers do not expect an exception from a widget helper. An assertion would disappear in release builds, where a bad stored value is most likely to turn up. Changing the functions to return a status would need the header and every caller to change as well, and most callers could do nothing useful with the answer. A warning keeps the signatures and the resulting widget state as they are.

For the radio group, the condition is index < -1 or index >= the number of buttons, checked once before the loop. Take a group titled Sex with two buttons and the index 2. Today both comparisons are false, both buttons end up unchecked and nothing is said. With the check in place the buttons end up exactly the same, but the output reads: Radio group "Sex": item index 2 is outside -1 to 1, so no button is checked. With the index -1 or 1 there is no message. I leave the loop alone, so a bad index still clears the group instead of being moved to some valid item, which would invent a choice that nobody made.

For the buddies, I separate two failures, because they are fixed differently. If no widget of the requested name exists in the window, the name is misspelled or the label has not been created yet. If a widget of that name exists but is not a QLabel, the name refers to the wrong thing. So after a failed QLabel lookup I search again for any QWidget of that name, and if one turns up, the message gives its class. With "CourseLable" passed where the label is called "CourseLabel", the present code skips the pair silently. The new code also sets no buddy, but it reports that there is no label named "CourseLable" and prints the field and the window. The remaining pairs are still processed.

For the names, a small template in an anonymous namespace replaces the four setObjectName calls, so the check and its wording exist once. It searches the parent's direct children for a widget of the same class before it assigns the name, and this order keeps the new widget from finding itself. I limit the search to the same class because a typed findChild can still tell a QLabel from a QLineEdit with the same name. I limit it to direct children because nested panels may reuse names on purpose. A widget without a parent has no siblings, so the search is skipped and the name is simply assigned.

The duplicate is still created and still gets its name. Refusing the name or altering it would break lookups that happen to work today. One situation still has to be checked: if a window rebuilds its contents and disposes of the old widgets with deleteLater, the old ones are still children for a moment, and the warning would appear for them too. That would be noise and not a failure.

The buddy and duplicate-name messages stream the widgets themselves through QDebug, which prints the class and the object name when there is one. That identifies the place better than a bare name, since "ExitButton" is used in more than one window. The cost is one extra include and, in ordinary use, one search per created widget, which is negligible while a window is being built. It also has to be confirmed that no test setup makes warnings fatal through QT_FATAL_WARNINGS.

A test can install a message handler and pin down both sides. An index of 2 on a two-button group should give one warning and leave ItemIndex at -1, while -1 should give none. A misspelled label, a name that belongs to a push button and a correct label should give two different warnings and one buddy. Two NamedButton calls with the same parent and name should warn once, and the same name under two parents should stay silent. Matching on the offending name or number is enough, because the printed widgets contain addresses.

@@ -3,9 +3,13 @@
  * they can be read and set by index. The clickable label emits clicked on a left release inside
  * it. Factory helpers create parented, named widgets that other code finds with findChild by
  * object name.
+ *
+ * Mistakes that would only leave a window subtly wrong are reported with qWarning: a radio index
+ * without a button, a label that SetBuddies cannot find, and an object name used twice.
  */
 #include "ui/fwwidgets.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +18,25 @@
 #include <algorithm>
 
 namespace fw::ui {
+
+namespace {
+
+// Gives the widget its object name, and reports a sibling of the same class that already has it.
+// A lookup with findChild returns only one of the two, so the other cannot be reached by name.
+template <typename Widget>
+void SetUniqueName(Widget* widget, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  const QWidget* parent = widget->parentWidget();
+  // The search runs before the widget is named, so it cannot find the widget itself.
+  if (parent != nullptr && parent->findChild<Widget*>(objectName, Qt::FindDirectChildrenOnly)) {
+    qWarning().nospace() << "Duplicate object name " << objectName << ": " << parent
+                         << " already has a " << Widget::staticMetaObject.className()
+                         << " with that name";
+  }
+  widget->setObjectName(objectName);
+}
+
+}  // namespace
 
 FwRadioGroup::FwRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -35,6 +58,12 @@
 }
 
 void FwRadioGroup::SetItemIndex(int index) {
+  const int count = static_cast<int>(items_.size());
+  // -1 clears the group on purpose. Any other index without a button is a bad value.
+  if (index < -1 || index >= count) {
+    qWarning().nospace() << "Radio group " << title() << ": item index " << index
+                         << " is outside -1 to " << count - 1 << ", so no button is checked";
+  }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Exclusive buttons cannot all be unchecked one by one.
     items_[i]->setAutoExclusive(false);
@@ -54,20 +83,20 @@
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  SetUniqueName(button, name);
   return button;
 }
 
 QListWidget* NamedList(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
-  list->setObjectName(QString::fromLatin1(name));
+  SetUniqueName(list, name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
 
 QLineEdit* HiddenField(QWidget* parent, const char* name, const QString& text) {
   auto* field = new QLineEdit(text, parent);
-  field->setObjectName(QString::fromLatin1(name));
+  SetUniqueName(field, name);
   // Disabled and hidden, so it can be neither edited nor reached with Tab.
   field->setEnabled(false);
   field->hide();
@@ -76,7 +105,7 @@
 
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
-  field->setObjectName(QString::fromLatin1(name));
+  SetUniqueName(field, name);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   QPalette palette = field->palette();
@@ -88,8 +117,22 @@
 
 void SetBuddies(const QWidget* window,
                 std::initializer_list<std::pair<const char*, QWidget*>> labelled) {
-  for (const auto& [name, field] : labelled)
-    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setBuddy(field);
+  for (const auto& [name, field] : labelled) {
+    const QString labelName = QString::fromLatin1(name);
+    if (auto* label = window->findChild<QLabel*>(labelName)) {
+      label->setBuddy(field);
+      continue;
+    }
+    // Without its buddy the field has no name for a screen reader, and nothing on the screen shows
+    // it. A name that belongs to another kind of widget is told apart from one that is not there.
+    if (const auto* other = window->findChild<QWidget*>(labelName)) {
+      qWarning().nospace() << "No buddy set for " << field << ": " << labelName << " in " << window
+                           << " is a " << other->metaObject()->className() << ", not a QLabel";
+    } else {
+      qWarning().nospace() << "No buddy set for " << field << ": there is no label named "
+                           << labelName << " in " << window;
+    }
+  }
 }
 
 void SelectLine(QListWidget* list, int line) {
